The named mutex tests should cover what happens to a thread that is already waiting when the mutex changes hands. Today a thread obtains the mutex only when it is already free or already abandoned, so no test shows a pending wait ending because the owner lets go. Please cover a waiter that is blocked while the owner releases, with a finite timeout and with no limit. Cover also an owner holding nested waits, and an owner thread that ends without releasing. The single-instance guard relies on these results, so a waiter let in too early, or never, should fail the tests.

The present checks look at the mutex before or after a change of owner, not across it. In the first test the owner calls `Release()`, and only then does `WaitOnOtherThread(name, 0)` expect `WaitObject0`. The nested test follows the same pattern: one `Release()`, a zero-timeout attempt that gives `WaitTimeout`, a second `Release()`, and a zero-timeout attempt that succeeds. With a timeout of 0 nobody is waiting at the moment the owner lets go.

That leaves a real part of the contract unchecked. The header of `TNamedMutex` says that `Wait` goes on until the mutex is obtained or the timeout has passed, and that `kInfinite` means no limit. If `Wait` tried once and then merely slept until its timeout, the zero-timeout checks around these lines would still pass. The same is true if `kInfinite` were treated as an ordinary, wrong timeout. Neither mistake should get through the tests of a mutex that decides which instance may run.

Both sides have to be active at once, so the waiter must run while the test's own thread keeps ownership. `WaitOnOtherThread` returns the result directly and therefore blocks its caller. I could give it a callback to run during the wait, but every call would then carry a concern that few of them need. Starting the existing helper through `std::async` is smaller: the test gets a `std::future`, and the helper stays as it is. The helper probably releases the mutex by default once it has obtained it, which matters because the test takes the mutex again afterwards.

The future also gives a check that does not depend on scheduling. I ask whether the waiter is still pending after 200 ms. As long as the test's thread owns the mutex, the waiter cannot rightly obtain it, so a slow start of the other thread cannot make this check fail. The 200 ms also give the waiter time to enter its wait before the release, though on a heavily loaded machine it may start later. In that case the result is still `WaitObject0`, so the test loses some sharpness but does not become flaky. The finite timeout is 10000 ms, far longer than the intervals the tests hold the mutex for.

For the plain release, the same steps run once with 10000 and once with `TNamedMutex::kInfinite`. In both rounds the future must time out after 200 ms, `Release()` must return true, and the waiter must then report `WaitObject0`. An implementation that gives up at once on `kInfinite` fails the pending check. One that never wakes up hangs in the unlimited round, but the finite round comes first and reports `WaitTimeout` before that.

The nested case belongs in the nested test, because the two owned waits are already set up there. I start the waiter before the first `Release()` and check that it is pending both before and after that call. At present only a new zero-timeout attempt shows that one release is not enough; with the waiter, a thread that was queued all along must stay blocked too. After the second `Release()`, a third one must still return false even if the waiter owns the mutex by then, since the calling thread does not. I collect the waiter's result before the final zero-timeout attempt, because otherwise the two threads could compete for the mutex.

Abandonment needs a different arrangement, since the owner has to be a thread that ends. A separate thread takes the mutex, reports its result through a `std::promise`, sleeps for 200 ms and ends without calling `Release()`. Only after that report does the main thread call `Wait(10000)`, and it expects `WaitAbandoned`. I measure from before the owner thread starts and require at least 150 ms, which leaves room for the coarse steps of `::GetTickCount()`. The mutex cannot be abandoned before the sleep is over, so this bound is safe.

Failure paths need some care. Once a waiter or owner thread is running, I use `EXPECT_` rather than `ASSERT_`, because an early return would destroy a joinable `std::thread`, or block in the destructor of the future while the mutex is still held. If `Create` gives null in the owner thread, the promise still receives `WaitFailed`, so the main thread never waits for a report that does not come. The only further need is `<chrono>` and `<future>` among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,18 @@
   return result;
 }
 
+constexpr std::uint32_t kLongMs = 10000;  // far beyond any hand-over below
+constexpr std::uint32_t kHoldMs = 200;
+
+std::future<TWaitResult> StartWait(const std::string& name, std::uint32_t timeoutMs) {
+  return std::async(std::launch::async, [=] { return WaitOnOtherThread(name, timeoutMs); });
+}
+
+// Gives the waiter kHoldMs to come back, which is also its time to start waiting.
+bool StillWaiting(const std::future<TWaitResult>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kHoldMs)) == std::future_status::timeout;
+}
+
 TEST(NamedMutexTest, heldByOneThreadItTimesOutForAnotherAndIsFreeAfterRelease) {
   const std::string name = UniqueName("held");
   auto mutex = TNamedMutex::Create(name);
@@ -44,16 +58,33 @@
   EXPECT_EQ(WaitOnOtherThread(name, 0), TWaitResult::WaitObject0);
 }
 
+TEST(NamedMutexTest, aReleaseDuringTheWaitHandsItToTheWaiter) {
+  const std::string name = UniqueName("handover");
+  auto mutex = TNamedMutex::Create(name);
+  ASSERT_NE(mutex, nullptr);
+  for (const std::uint32_t timeoutMs : {kLongMs, TNamedMutex::kInfinite}) {
+    ASSERT_EQ(mutex->Wait(0), TWaitResult::WaitObject0);
+    auto waiter = StartWait(name, timeoutMs);
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(waiter.get(), TWaitResult::WaitObject0);
+  }
+}
+
 TEST(NamedMutexTest, nestedWaitsNeedAReleaseEachAndReleaseWithoutOwnershipFails) {
   auto mutex = TNamedMutex::Create(UniqueName("nested"));
   ASSERT_NE(mutex, nullptr);
   EXPECT_FALSE(mutex->Release());
   ASSERT_EQ(mutex->Wait(0), TWaitResult::WaitObject0);
   ASSERT_EQ(mutex->Wait(0), TWaitResult::WaitObject0);
+  auto waiter = StartWait(mutex->Path(), kLongMs);
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(WaitOnOtherThread(mutex->Path(), 0), TWaitResult::WaitTimeout);
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release());
+  EXPECT_EQ(waiter.get(), TWaitResult::WaitObject0);
   EXPECT_EQ(WaitOnOtherThread(mutex->Path(), 0), TWaitResult::WaitObject0);
 }
 
@@ -65,6 +96,24 @@
   EXPECT_EQ(keep->Wait(0), TWaitResult::WaitAbandoned);
   EXPECT_TRUE(keep->Release());
   EXPECT_EQ(keep->Wait(0), TWaitResult::WaitObject0);
+  EXPECT_TRUE(keep->Release());
+}
+
+TEST(NamedMutexTest, anOwnerThatEndsDuringTheWaitLeavesItAbandonedToTheWaiter) {
+  const std::string name = UniqueName("abandoned-waiting");
+  auto keep = TNamedMutex::Create(name);
+  ASSERT_NE(keep, nullptr);
+  const DWORD start = ::GetTickCount();
+  std::promise<TWaitResult> owned;
+  std::thread owner([&] {
+    auto other = TNamedMutex::Create(name);
+    owned.set_value(other ? other->Wait(0) : TWaitResult::WaitFailed);
+    ::Sleep(kHoldMs);  // then ends without releasing
+  });
+  EXPECT_EQ(owned.get_future().get(), TWaitResult::WaitObject0);
+  EXPECT_EQ(keep->Wait(kLongMs), TWaitResult::WaitAbandoned);
+  EXPECT_GE(::GetTickCount() - start, 150u);
+  owner.join();
   EXPECT_TRUE(keep->Release());
 }
 
